The terminal tests in the signed package suite can take a crash for a success. When the terminal program dies of a signal, the exit status they compare may read 0, the value that means a good install.

A death by signal should show as 128 plus the signal number, and a command that cannot be started should fail with a clear error. Where the tests look at an exit status of 0 or 2, a failure should print what the program wrote. The unsigned install and the refused older version should also be confirmed by the installed file.

The fault is in how `Cli` turns the result of `pclose` into `codigo`. It returns `WEXITSTATUS(estado)` unconditionally, but that macro is only meaningful when the process ended by exiting. For a process killed by a signal, the signal number is in the low bits of the wait status, and `WEXITSTATUS` reads the byte above them, which is 0. A crash therefore becomes `codigo == 0`, and 0 is exactly what the tests expect from an install that worked.

Whether this happens depends on the shell that `popen` starts. A shell that stays alive as the parent turns the death of its child into an exit status of 128 plus the signal, and the present code reads that correctly. A shell that replaces itself with the last command of its `-c` text leaves no parent in between, so `pclose` gets the signal status of the program itself. Common shells do this for a single simple command, which is what `Cli` builds. The same crash can thus read as 139 on one machine and 0 on another.

Two inputs make it concrete. If the command kills its own shell with SIGKILL, the wait status is 9. `WEXITSTATUS(9)` is 0, so the present code reports a success, while checking `WIFSIGNALED` first gives 128 + 9, that is 137. If the command ends with `exit 3`, the wait status is 768. Both the present and the new computation give 3, so ordinary exits keep their codes, including the 2 that the refusals expect.

I choose 128 plus the signal for two reasons. It is what a shell reports when it does stay in between, so the result no longer depends on which shell runs the command. It is also the convention that `EnProcesoHijo` in the test support already documents for a forked child that died. Returning -1 for every signal would also stop the false success, but it would hide which signal it was, and the two kinds of shell would still give different codes.

The conversion needs a test of its own, and `Cli` cannot provide one, because it always runs the program named by `TRELVO_CLI` and I have no honest way to make that program crash on demand. So I move the running of a shell command, with its empty standard input and its `stderr.txt`, into a helper called `CorrerEnShell`, and `Cli` only composes its command text and calls it. The command that reaches the shell stays the same, and the new test goes through the same `popen` and `pclose` path as the real checks.

That test has to cover both shapes of death. `kill -KILL $$` kills the shell that `popen` started, so the signal status always reaches `pclose` directly, and this is the case that reads 0 today. An inner `sh -c` that prints a line and then kills itself may be seen directly or through the outer shell. The answer must be 137 either way, and the line printed before the death must still be in `out`. A normal exit with 3 and text on both streams, plus a plain `true`, pin down that ordinary results are unaffected.

There is a second hole in the same function: the result of `popen` goes to `fread` unchecked. If the command cannot be started, the pointer is null and the whole test binary probably crashes instead of one test failing. I throw `std::runtime_error` with the command in its text. The minisign helpers already report failures that way, and the framework turns the exception into a failed test.

A correct code is more useful when the failure says what happened. The first install, without any trusted key, compares only the `codigo` of a temporary, so its output is lost when the comparison fails. The two runs of the 2.3 package do the same. I keep those results in variables and stream `out` and `err` into the assertions. The check of `mal.codigo` inside the loop gets the same treatment, since a code like 139 there would otherwise come with no context.

At these places I also want evidence beyond the exit status. The unsigned package is built as version 1.0 and goes to `C:\Libre`, so its `programa.txt` must read "version 1.0". After the refused run of 2.3, `Qev/programa.txt` must still read "version 2.4", which the runs in the loop installed. Without that check, the closing comparison with "version 2.3" would also pass if the refused run had already put the older file in place. The order matters here, so the new check has to sit between the two runs.

No exit code expectation is loosened: the values 0 and 2 stay as they are, and only the reading of a killed process changes. The includes grow by `<csignal>` for `SIGKILL` and `<stdexcept>` for the exception, while the wait macros come from `<sys/wait.h>`, which `WEXITSTATUS` already needs. The comment about the three key folders describes the terminal test and not the helpers, so I place it directly above that test, where it stays accurate once another test sits in between.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <array>
+#include <csignal>
 #include <cstdio>
 #include <functional>
+#include <stdexcept>
 
 #include "app/autenticidad.h"
 #include "support/entorno.h"
@@ -400,23 +402,46 @@
   for (const auto& v : versiones) EXPECT_EQ(CompararVersiones(v.a, v.b), v.r) << v.a << " vs " << v.b;
 }
 
-// The terminal program reads the keys of its three folders and says why a
-// package is refused on standard error; the setting allows an older version.
 struct SalidaCli {
-  int codigo;
+  int codigo;  // the exit status; 128 + signal when it died of one
   std::string out, err;
 };
-SalidaCli Cli(const std::string& entorno, const std::string& args, const fs::path& raiz) {
-  const std::string cmd = entorno + " TRELVO_PREFIX='" + raiz.string() + "' '" TRELVO_CLI "' " + args +
-                          " </dev/null 2>'" + (raiz / "stderr.txt").string() + "'";
+// Runs one shell command with nothing on its standard input; its standard
+// error goes through a file in raiz.
+SalidaCli CorrerEnShell(const std::string& orden, const fs::path& raiz) {
+  const std::string cmd = orden + " </dev/null 2>'" + (raiz / "stderr.txt").string() + "'";
   FILE* p = popen(cmd.c_str(), "r");
+  if (p == nullptr) throw std::runtime_error("popen: " + cmd);
   std::string out;
   std::array<char, 4096> buf{};
   for (std::size_t n; (n = fread(buf.data(), 1, buf.size(), p)) > 0;) out.append(buf.data(), n);
   const int estado = pclose(p);
-  return {WEXITSTATUS(estado), out, PrefijoTemporal::Leer(raiz / "stderr.txt")};
-}
-
+  // The shell may have become the program: its death by a signal arrives
+  // here as it is, and WEXITSTATUS alone would read it as 0.
+  const int codigo = WIFSIGNALED(estado) ? 128 + WTERMSIG(estado) : WEXITSTATUS(estado);
+  return {codigo, out, PrefijoTemporal::Leer(raiz / "stderr.txt")};
+}
+SalidaCli Cli(const std::string& entorno, const std::string& args, const fs::path& raiz) {
+  return CorrerEnShell(entorno + " TRELVO_PREFIX='" + raiz.string() + "' '" TRELVO_CLI "' " + args, raiz);
+}
+
+// A program that dies of a signal is not taken for one that ended well.
+TEST(PaqueteFirmado, UnaMuertePorSenalNoEsUnExito) {
+  PrefijoTemporal pfx;
+  EXPECT_EQ(CorrerEnShell("true", pfx.Raiz()).codigo, 0);
+  const SalidaCli normal = CorrerEnShell("sh -c 'echo fuera; echo dentro >&2; exit 3'", pfx.Raiz());
+  EXPECT_EQ(normal.codigo, 3);
+  EXPECT_EQ(normal.out, "fuera\n");
+  EXPECT_EQ(normal.err, "dentro\n");
+  // The shell itself, then a program it runs.
+  EXPECT_EQ(CorrerEnShell("kill -KILL $$", pfx.Raiz()).codigo, 128 + SIGKILL);
+  const SalidaCli muerto = CorrerEnShell("sh -c 'echo antes; kill -KILL $$'", pfx.Raiz());
+  EXPECT_EQ(muerto.codigo, 128 + SIGKILL);
+  EXPECT_EQ(muerto.out, "antes\n");
+}
+
+// The terminal program reads the keys of its three folders and says why a
+// package is refused on standard error; the setting allows an older version.
 TEST(PaqueteFirmado, ElProgramaDeTerminalLeeLasTresCarpetas) {
   Firmado f;
   const fs::path raiz = f.e.pfx.Raiz();
@@ -428,7 +453,9 @@
   const fs::path sinFirma = f.Paquete("libre.upd", "1.0");
 
   // No key in any: unsigned packages install.
-  EXPECT_EQ(Cli(entorno, "'" + sinFirma.string() + ",DST=C:\\Libre,GL=0'", raiz).codigo, 0);
+  const SalidaCli libre = Cli(entorno, "'" + sinFirma.string() + ",DST=C:\\Libre,GL=0'", raiz);
+  EXPECT_EQ(libre.codigo, 0) << libre.out << libre.err;
+  EXPECT_EQ(PrefijoTemporal::Leer(f.e.pfx.EnC("Libre/programa.txt")), "version 1.0");
   for (const fs::path& carpeta : {sistema, config / "trelvo/claves", otra}) {
     SCOPED_TRACE(carpeta.string());
     fs::copy_file(f.vendedor.publica, carpeta / "vendedor.pub");
@@ -438,7 +465,7 @@
               std::string::npos)
         << bien.out;
     const SalidaCli mal = Cli(entorno, "'" + sinFirma.string() + ",DST=C:\\Libre,GL=0'", raiz);
-    EXPECT_EQ(mal.codigo, 2);
+    EXPECT_EQ(mal.codigo, 2) << mal.out << mal.err;
     EXPECT_NE(mal.out.find("\nPaquete rechazado: El paquete no está firmado: " + sinFirma.string() + ".minisig\n"),
               std::string::npos)
         << mal.out;
@@ -449,8 +476,11 @@
   fs::copy_file(f.vendedor.publica, otra / "vendedor.pub");
   const fs::path v23 = f.Firmar(f.Paquete("qev-2.3.upd", "2.3"), "producto=Qev version=2.3");
   const std::string args = "'" + v23.string() + ",DST=C:\\Qev,GL=0'";
-  EXPECT_EQ(Cli(entorno, args, raiz).codigo, 2);
-  EXPECT_EQ(Cli(entorno + " TRELVO_PERMITIR_ANTERIOR=1", args, raiz).codigo, 0);
+  const SalidaCli rechazada = Cli(entorno, args, raiz);
+  EXPECT_EQ(rechazada.codigo, 2) << rechazada.out << rechazada.err;
+  EXPECT_EQ(PrefijoTemporal::Leer(f.e.pfx.EnC("Qev/programa.txt")), "version 2.4");
+  const SalidaCli permitida = Cli(entorno + " TRELVO_PERMITIR_ANTERIOR=1", args, raiz);
+  EXPECT_EQ(permitida.codigo, 0) << permitida.out << permitida.err;
   EXPECT_EQ(PrefijoTemporal::Leer(f.e.pfx.EnC("Qev/programa.txt")), "version 2.3");
 }
 
